The navigation and numbering tests ask about hand-picked elements and numbers, mostly on one small tree, and the large-tree tests ask chiefly about the ends. A wrong answer for an element in between, for a differently shaped object, or after an edit could pass unnoticed.

I want the answers compared, for every element of several small complete objects, with ones worked out independently of the numbering code. This should cover differently nested shapes, copies, and objects after successive edits. The wide and deep trees should be checked between their ends too. All existing checks must stay.

The navigation tests work from tables: a starting element, a type, a number, and the element that should come out. These tables are readable and they document the rules well. Their weakness is that they cover only the combinations somebody thought of writing down. A branch adds up the counts of whole subobjects in order to skip them, so a mistake there can hit one starting point and spare its neighbour.

The same pattern shows at the large end. In the wide list, the questions just before the last entry is deleted are asked about `uiPoints`, so they concern the last point. In the chain, they concern `pDeepest` and `top`. A position that is wrong only in the middle would not show up in either place. The copy tests compare the description and the counts, but a copy whose superior links or entry order confused the numbering would not be asked about it there.

What I want is a second, deliberately simple way to obtain the answers, which I can then apply to any small object. The rules are easy to state on a flat list of elements. A positive number counts matching elements forward from the starting element, which itself counts. A negative number counts backward from the element before it, and 0 is the element itself. `elementByStepping` does exactly that with a loop over a vector, and it uses no stored counts.

I considered extending the tables instead. For the small tree alone, ten elements, six types and the numbers from -11 to 11 make 1380 relative questions, and nobody would read or maintain such a table. Another shape would need another table as well. Working the answers out is shorter, and it leaves the hand-written cases in place as the readable statement of the rules. They also guard against the stepping function being wrong in the same way as the program.

The flat list has to come from somewhere. `walkFrom` follows `getNextQelElement`, which is itself part of the navigation, so I do not want to trust it blindly. Its labels are therefore compared with the text from `describe`, with the brackets and commas turned into separators. For the cloned object, `describe` gives `r(l(y1(l(p1,p2)),p3,y2(y3(p4))))`, so the walk must read `r l y1 l p1 p2 p3 y2 y3 p4`. The walk also stops once it holds more elements than the object counts. A cycle therefore ends in a failed size check and not in an endless loop.

Take `y1` in that object as an example of what is now asked. Untyped number 5 steps through `y1`, the inner list, `p1` and `p2` and arrives at `p3`. The third `p` from `y1` is also `p3`, although it lies outside `y1`, and untyped number -2 is the root. The new check asks for all of these, and for numbers one past either end of the whole object, where the answer has to be null once the matching elements run out.

Object points need one more piece of information, namely which elements are entries of a branch. An element is an entry when its superior answers true to `isBranch`. The running number of entries met so far is then the object point number of the current element. A limb is directly followed by its subobject, so a subobject that is no entry keeps the number of the entry around it. For `y3` in the example, the object points that contain it are 1 and 6, from the outside in. I build that list by taking over the list of the superior and adding the element's own number if it is an entry.

The conversions fall out of the same pass. The element numbers of the entries, kept in order, are what `objectPointToElementPoint` must return. Both 0 and the number after the last entry must give 0. I ask the top with relative numbers and the last element with absolute ones, so that the route through the master root is covered as well. The typed numbers are checked in both directions, from the element to its number and from the number back to the element position.

I keep the compared objects complete and always put a root on top. The point of this check is counting and navigation, and incomplete limbs or empty lists raise separate questions about validity that should not be mixed in. The type letters are the ones that occur in these trees, plus `u` for any element and `a` as a valid type that occurs nowhere. For `a`, number 0 gives the element itself and any other number gives null.

With the check in hand, new shapes cost one table line each. I choose a flat pair of points, a list of lists, limbs stacked on limbs beside other entries, and limbs and lists nested alternately. Each shape carries its description, which is checked before the numbers are. If a constructor put the entries in another order, the failure would therefore name the shape and not a long series of positions.

Edits deserve their own test, because stored counts go wrong when something changes. The steps add a point, move a point between lists, put a limb above a point, move that limb up past two others, delete a point, remove an entry by its object point, and put one list inside another. After each step the description must differ from the one before, so a step that silently does nothing fails. I do not spell out the resulting text, since the check works from the structure as it then stands.

The complete comparison grows steeply with the number of elements, so it does not suit the big trees. For the wide list I sample ten entries spread over its length. At `i` equal to 10001, the entry must be element 10002, point 10001 and object point 10001, and going back 89999 points from `pLast` must reach it. Before, the questions next to that place concerned only the last point, 100000. The sampling has to happen before `removeObject`, because that call deletes `pLast`.

For the chain I can afford to walk through all the elements and compare each number with a running counter. The walk uses `ASSERT_EQ`, since one wrong number would otherwise probably be followed by thousands of identical failures. After the limb has been inserted and moved up, the deepest point must have the number `uiElements + 1`, while its object point number stays `2 * uiLevels`. The limb adds an element in front of the point, but it adds no entry to any list.

Only test code changes, so no caller of the library notices anything. The one new header is `map`, which the comparison uses for the typed counters and for the object points around each element. What I still take on trust is that the root hands its edits on to the branches below just as a list on top does. The interface of the branch base suggests that it does, and the edit test pins it down.

@@ -1,11 +1,13 @@
 // The branch base with the element base: counts, navigation by element
 // points, numbering, object points, variables, removability, collection by
 // direction, copying and comparison, root questions, and trees that are
-// very wide or very deep.
+// very wide or very deep. Navigation and numbering are also checked for
+// whole objects, against answers worked out from a plain list of elements.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,116 @@
 
 std::string labelOf(const cQelElement* pElement) {
     return pElement != nullptr ? label(pElement) : "-";
+}
+
+// Navigation and numbering against a plain list of the elements
+
+// The elements of an object from its top on, as the walk from element to element gives them.
+std::vector<cQelElement*> walkFrom(cQelElement* pTop) {
+    const unsigned int uiElements = pTop->getNumberOfElements('u');
+    std::vector<cQelElement*> vecOrder;
+    // A walk that runs in a circle ends one element too late, which the caller sees in the size.
+    for (cQelElement* pElement = pTop; pElement != nullptr && vecOrder.size() <= uiElements;
+         pElement = pElement->getNextQelElement()) {
+        vecOrder.push_back(pElement);
+    }
+    return vecOrder;
+}
+
+// The labels in the description of an object, in the form that labels() gives.
+std::string labelsFromDescription(cQelElement* pTop) {
+    std::string text;
+    for (char cNext : describe(pTop)) {
+        if (cNext == ')') continue;
+        text += cNext == '(' || cNext == ',' ? ' ' : cNext;
+    }
+    return text;
+}
+
+// The element with the number, counted from the one at uiFrom by stepping through the list.
+// Forward the starting element counts too, backward the count starts with the one before it.
+const cQelElement* elementByStepping(const std::vector<cQelElement*>& vecOrder, std::size_t uiFrom,
+                                     char cType, long long lNumber) {
+    if (lNumber == 0) return vecOrder[uiFrom];
+    const long long lStep = lNumber > 0 ? 1 : -1;
+    const long long lEnd = static_cast<long long>(vecOrder.size());
+    long long lLeft = lNumber * lStep;
+    long long lAt = static_cast<long long>(uiFrom) + (lNumber > 0 ? 0 : -1);
+    for (; lAt >= 0 && lAt < lEnd; lAt += lStep) {
+        const cQelElement* pElement = vecOrder[static_cast<std::size_t>(lAt)];
+        if ((cType == 'u' || pElement->getType() == cType) && --lLeft == 0) return pElement;
+    }
+    return nullptr;
+}
+
+// Asks the element at uiFrom for every number up to one past either end of the object.
+void expectElementPoints(const std::vector<cQelElement*>& vecOrder, std::size_t uiFrom) {
+    cQelElement* pFrom = vecOrder[uiFrom];
+    const long long lBeyond = static_cast<long long>(vecOrder.size()) + 1;
+    // 'a' is a valid type that none of the objects contains.
+    for (char cType : {'u', 'p', 'l', 'y', 'r', 'a'}) {
+        SCOPED_TRACE(std::string("type ") + cType);
+        EXPECT_EQ(pFrom->getNextQelElement(cType),
+                  elementByStepping(vecOrder, uiFrom + 1, cType, 1));
+        for (long long lNumber = -lBeyond; lNumber <= lBeyond; ++lNumber) {
+            EXPECT_EQ(pFrom->getConstQelElement(cType, lNumber),
+                      elementByStepping(vecOrder, uiFrom, cType, lNumber))
+                << "number " << lNumber;
+            if (lNumber > 0) {
+                EXPECT_EQ(pFrom->getConstQelElement(cType, lNumber, true),
+                          elementByStepping(vecOrder, 0, cType, lNumber))
+                    << "absolute number " << lNumber;
+            }
+        }
+    }
+}
+
+// Compares what every element of a complete object answers about places and numbers with what
+// follows from the element order and the superior links. The effort grows fast with the size, so
+// this is for small objects.
+void expectAnswersMatchOrder(cQelElement* pTop) {
+    const std::vector<cQelElement*> vecOrder = walkFrom(pTop);
+    ASSERT_EQ(vecOrder.size(), pTop->getNumberOfElements('u'));
+    EXPECT_EQ(labels(std::list<cQelElement*>(vecOrder.begin(), vecOrder.end())),
+              labelsFromDescription(pTop));
+    cQelElement* pLast = vecOrder.back();
+    // The element numbers of the entries of branches: object point 1 comes first.
+    std::vector<unsigned int> vecEntries;
+    std::map<char, unsigned int> mapOfType;
+    // The object points that contain an element, from the outside in.
+    std::map<const cQelElement*, std::list<unsigned int>> mapAround;
+    unsigned int uiLimbs = 0;
+    for (unsigned int i = 0; i < vecOrder.size(); ++i) {
+        cQelElement* pElement = vecOrder[i];
+        SCOPED_TRACE("element " + std::to_string(i + 1) + " " + label(pElement));
+        const cQelElement* pSuperior = pElement->getSuperiorQelElement();
+        // The top has no superior and gets the empty list that the map makes for null.
+        std::list<unsigned int> liAround = mapAround[pSuperior];
+        if (pSuperior != nullptr && pSuperior->isBranch()) {
+            vecEntries.push_back(i + 1);
+            liAround.push_back(static_cast<unsigned int>(vecEntries.size()));
+        }
+        mapAround[pElement] = liAround;
+        if (pElement->isLimb()) ++uiLimbs;
+        const unsigned int uiOfType = ++mapOfType[pElement->getType()];
+
+        EXPECT_EQ(pElement->getNumberOfElement(), i + 1);
+        EXPECT_EQ(pElement->getNumberOfElement(true), uiOfType);
+        EXPECT_EQ(pElement->getNumberOfMovePoint(), pElement->isLimb() ? uiLimbs : 0u);
+        EXPECT_EQ(pElement->getNumberOfObjectPoint(), vecEntries.size());
+        EXPECT_EQ(pLast->typeElementPointToElementPoint(pElement->getType(), uiOfType, true),
+                  i + 1);
+        EXPECT_EQ(pTop->getObjectPointsForElement(pElement), liAround);
+        EXPECT_EQ(pElement->getObjectPointsForElement(pElement, true), liAround);
+        expectElementPoints(vecOrder, i);
+    }
+    EXPECT_EQ(pTop->getNumberOfObjectPoints(), vecEntries.size());
+    // 0 and the number after the last object point lead to no element.
+    for (unsigned int i = 0; i <= vecEntries.size() + 1; ++i) {
+        const unsigned int uiExpected = i > 0 && i <= vecEntries.size() ? vecEntries[i - 1] : 0u;
+        EXPECT_EQ(pTop->objectPointToElementPoint(i), uiExpected) << i;
+        EXPECT_EQ(pLast->objectPointToElementPoint(i, true), uiExpected) << i;
+    }
 }
 
 // Object counts
@@ -208,6 +320,8 @@
                 pExpected);
         }
     }
+    // The cases above are picked by hand. This asks every element for every number.
+    expectAnswersMatchOrder(tree.root);
     // From p1 the first point is p1 itself, so the second one is p2.
     EXPECT_EQ(tree.p1->getQelElement('p', 2), tree.p2);
 }
@@ -308,6 +422,78 @@
             // the type, not even the invalid 'x', nor the absolute flag changes that.
             EXPECT_EQ(tree.p2->typeElementPointToElementPoint(cType, 0, bAbsolute), 1u);
         }
+    }
+}
+
+TEST(BranchNavigationTest, AnswersInOtherShapes) {
+    struct ShapeCase {
+        std::string szDescription;
+        std::list<cQelElement*> liEntries;  // of the list below the root
+    };
+    // A flat list, lists side by side, limbs stacked on limbs, and lists and limbs in turn.
+    const std::vector<ShapeCase> cases = {
+        {"r(l(p1,p2))", {new TestPoint(1), new TestPoint(2)}},
+        {"r(l(l(p1,p2),l(p3,p4),l(p5,p6)))",
+         {new cList(new TestPoint(1), new TestPoint(2)),
+          new cList(new TestPoint(3), new TestPoint(4)),
+          new cList(new TestPoint(5), new TestPoint(6))}},
+        {"r(l(y1(y2(y3(p1))),p2,y4(p3)))",
+         {new TestLimb(1, new TestLimb(2, new TestLimb(3, new TestPoint(1)))), new TestPoint(2),
+          new TestLimb(4, new TestPoint(3))}},
+        {"r(l(p1,y1(l(p2,y2(l(p3,y3(p4)))))))",
+         {new TestPoint(1),
+          new TestLimb(1, new cList(new TestPoint(2),
+                                    new TestLimb(2, new cList(new TestPoint(3),
+                                                              new TestLimb(3, new TestPoint(4))))))}},
+    };
+    for (const ShapeCase& testCase : cases) {
+        SCOPED_TRACE(testCase.szDescription);
+        TestRoot* pRoot = new TestRoot();
+        ObjectPtr object(pRoot);
+        new cList(testCase.liEntries, pRoot);
+        EXPECT_EQ(describe(pRoot), testCase.szDescription);
+        expectAnswersMatchOrder(pRoot);
+    }
+}
+
+TEST(BranchNavigationTest, AnswersFollowEdits) {
+    // r ( l ( l ( p1 p2 p3 ) y1 ( l ( p4 p5 p6 ) ) y2 ( y3 ( p7 ) ) p8 ) )
+    TestRoot* pRoot = new TestRoot();
+    ObjectPtr object(pRoot);
+    TestPoint* p2 = new TestPoint(2);
+    TestPoint* p7 = new TestPoint(7);
+    TestPoint* p8 = new TestPoint(8);
+    TestLimb* pLimb = new TestLimb(7);
+    cList* pFirst = new cList(std::list<cQelElement*>{new TestPoint(1), p2, new TestPoint(3)});
+    cList* pSecond = new cList(
+        std::list<cQelElement*>{new TestPoint(4), new TestPoint(5), new TestPoint(6)});
+    new cList(std::list<cQelElement*>{pFirst, new TestLimb(1, pSecond),
+                                      new TestLimb(2, new TestLimb(3, p7)), p8},
+              pRoot);
+    expectAnswersMatchOrder(pRoot);
+    // The steps build on each other, and each one leaves the object complete.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a new point in a nested list",
+         [&] { EXPECT_TRUE(pSecond->addUnderobject(new TestPoint(9), 1)); }},
+        {"a point out of one list into another",
+         [&] { EXPECT_TRUE(pSecond->addUnderobject(p2, 1)); }},
+        {"a limb put above a point",
+         [&] { EXPECT_TRUE(pRoot->insertElement(pLimb, 'u', p7->getNumberOfElement(), true)); }},
+        {"the limb moved up past two others",
+         [&] {
+             EXPECT_EQ(pRoot->moveLimbElement('y', pLimb->getNumberOfElement(true), -2), -2);
+         }},
+        {"a point deleted", [&] { p8->deleteObject(); }},
+        {"an entry removed by its object point", [&] { EXPECT_TRUE(pSecond->removeObject(1)); }},
+        {"a list put into another", [&] { EXPECT_TRUE(pSecond->addUnderobject(pFirst, 1)); }},
+    };
+    for (const auto& [szName, step] : steps) {
+        SCOPED_TRACE(szName);
+        const std::string szBefore = describe(pRoot);
+        step();
+        // A step without effect would make the comparison below say nothing new.
+        EXPECT_NE(describe(pRoot), szBefore);
+        expectAnswersMatchOrder(pRoot);
     }
 }
 
@@ -554,6 +740,7 @@
     EXPECT_TRUE(copy->equal(*tree.root));
     EXPECT_TRUE(tree.root->equal(*copy));
     expectCountsConsistent(copy.get());
+    expectAnswersMatchOrder(copy.get());
 
     // The copied point uses the copied limb's variable.
     const TestLimb* pLimbCopy = static_cast<const TestLimb*>(copy->getConstQelElement('y', 1));
@@ -566,6 +753,7 @@
     // Any element copies the whole object with clone.
     ObjectPtr cloned(tree.p4->clone());
     EXPECT_EQ(describe(cloned.get()), "r(l(y1(l(p1,p2)),p3,y2(y3(p4))))");
+    expectAnswersMatchOrder(cloned.get());
 
     // Differences in data, in shape, and in the variable used.
     ObjectPtr changed(tree.outer->copy(0));
@@ -822,6 +1010,20 @@
     EXPECT_EQ(pList->objectPointToElementPoint(uiPoints), uiPoints + 1);
     EXPECT_EQ(pList->getQelElement('p', uiPoints), pLast);
 
+    // Ten entries spread over the list. Asking all of them would walk the list too often.
+    for (unsigned int i = 1; i <= uiPoints; i += uiPoints / 10) {
+        SCOPED_TRACE(i);
+        const cQelElement* pEntry = pList->getUnderobject(i);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->getNumberOfElement(), i + 1);
+        EXPECT_EQ(pEntry->getNumberOfElement(true), i);
+        EXPECT_EQ(pEntry->getNumberOfObjectPoint(), i);
+        EXPECT_EQ(pEntry->getNextQelElement(), pList->getQelElement(i + 2));
+        EXPECT_EQ(pList->objectPointToElementPoint(i), i + 1);
+        // Back from the last point, which has the number uiPoints among the points.
+        EXPECT_EQ(pLast->getConstQelElement('p', static_cast<long long>(i) - uiPoints), pEntry);
+    }
+
     // This deletes the last entry, which is pLast, so that pointer must not be used from here on.
     EXPECT_TRUE(pList->removeObject(uiPoints));
     EXPECT_EQ(pList->getNumberOfElements('p'), uiPoints - 1);
@@ -861,6 +1063,15 @@
     EXPECT_EQ(pDeepest->getConstQelElement(1 - static_cast<long long>(uiElements)), top.get());
     EXPECT_EQ(pDeepest->getMasterRoot(), top.get());
     EXPECT_EQ(top->getNextQelElement('p'), top->getQelElement(2));
+    // The elements between the two ends know their numbers as well. The first wrong one ends the
+    // test, because those after it would most likely be wrong too.
+    unsigned int uiElement = 0;
+    for (const cQelElement* pElement = top.get(); pElement != nullptr && uiElement <= uiElements;
+         pElement = pElement->getNextQelElement()) {
+        ++uiElement;
+        ASSERT_EQ(pElement->getNumberOfElement(), uiElement);
+    }
+    EXPECT_EQ(uiElement, uiElements);
     EXPECT_EQ(pDeepest->getAllQelElements('u', 0, 'l', ED_ABOVE).size(), uiLevels);
     EXPECT_EQ(top->getAllQelElementsFromPosition('y', ED_BELOW).size(), uiLevels);
     // The deepest point lies in one entry of each list, the limb, so it belongs to one object
@@ -881,6 +1092,11 @@
     // The new limb sits right above the deepest point, so it is the last of the 2001 limbs. The
     // result -3 says that it went the full three steps up.
     EXPECT_EQ(top->moveLimbElement('y', uiLevels + 1, -3), -3);
+    // The limb is one more element in front of the deepest point, but no entry of a list, so the
+    // object points keep their numbers.
+    EXPECT_EQ(pDeepest->getNumberOfElement(), uiElements + 1);
+    EXPECT_EQ(top->getQelElement(uiElements + 1), pDeepest);
+    EXPECT_EQ(pDeepest->getNumberOfObjectPoint(), 2 * uiLevels);
     // Moving a limb changes its place but not the number of limbs, so the count at the top must
     // stay as it was.
     EXPECT_EQ(top->getNumberOfMovePoints(), uiLevels + 1);
